The shard merging test promises the batch runner's bytes "whatever the pace and order of arrival", but it tries a single pace, in which the last shard runs ahead, and it looks at the results only at the end. Please also cover the first shard running ahead and the shards finishing one after another, and hand partial sums over one row at a time in those two cases. While runs are still coming in, the merged summary and the per-run text should always be a beginning of the batch runner's output, and completeness should be reported exactly when the summary is whole.

The comment at the top of the test says that the batch runner's bytes come out "whatever the pace and order of arrival", and the test name says the same of shards merged as they arrive. The loop that drives the shards does not bear this out. It walks the shards from the last to the first and gives each one a turn of `i + 1 == count ? 3 : 1` runs. So the last shard goes first and goes fastest, while every other shard makes one run a turn. This is the one pace the test tries.

With two shards, runs are dealt out in turn, so shard 0 has the even indices and shard 1 the odd ones. In the first round of the present loop, shard 1 makes runs 1, 3 and 5, and then shard 0 makes run 0. `RunRowsInOrder` can append runs 0 and 1, and runs 3 and 5 wait for run 2. The later rounds follow the same pattern, so shard 1 is always the one ahead and shard 0 the one it waits for. A merger that looked only at whether shard 0 had its rows would probably pass, because shard 0 brings the late rows in this pattern.

If the first shard gets three runs a turn instead, the same first round is run 1 from shard 1, then runs 0, 2 and 4 from shard 0. Runs 0, 1 and 2 are appended and run 4 waits for run 3, so now shard 1 is the one that holds things up. A third pace lets each shard finish in its first turn. Shard 1 then makes all its odd runs before shard 0 has made any, and the per-run text holds only its header until run 0 arrives. That puts the most rows in waiting that two shards can produce.

The second gap is the size of the pieces. The present loop passes the whole result of `TakePartialRows` to `AddRows` in one call. `ShardedSummary` promises that a shard's rows may arrive in pieces, as long as each piece is whole rows in the shard's order. A setting has a row for every step, so the finest such piece leaves a setting part-read across many calls, which the present calls probably never do. I add a small helper that either passes the text on as it is or splits it at line ends and calls `AddRows` once a row. It returns the first problem it meets, so the existing comparison with `std::nullopt` keeps its meaning. An empty text in the row-by-row case makes no call at all, which is right for a shard with nothing new to give.

The third gap is that the summary, the per-run text and `Complete` are compared only after the loop has ended. A page that shows results as they come depends on the intermediate states. `Summary` is documented as the summary written so far, with its header, and `Text` as the header and the runs in order. Each must therefore be a beginning of the corresponding batch output after every run, which `starts_with` states directly. I also require `Complete()` to equal `merged.Summary() == summary` at each of those points, so that reporting completion too early or too late fails where it happens.

I considered random paces, but a failure would then depend on a seed, and the interesting orders are few enough to name. I also considered a separate test for each pace, but they would all repeat the same set-up and comparisons. A table of arrivals, each with a name, a function for the runs in a turn and a flag for row-by-row delivery, keeps one body. The present pace stays as the first entry, still with `AddRows` given the text whole, so the coverage of today is kept.

The body becomes a function that takes an arrival, and the test of the present name calls it for each entry. Anyone who filters by that name still runs all of this. `SCOPED_TRACE` puts the arrival's name into a failure message, because the shard count alone would no longer identify the case. An `ASSERT_EQ` inside the function leaves only that function, so the remaining arrivals still run after one has failed.

For the one-after-another entry I use 24 runs a turn, which is every run of this experiment. The loop condition also calls `RunNext`, which returns false when a shard has no run left, so a shard that holds fewer than 24 runs simply stops. The outer loop then needs one more round in which no shard runs, just as it does now.

The comment saying that the last shard goes fastest is no longer true of every arrival. What remains true is that the last shard has the first turn, so the comment says that instead. The final checks on `Complete`, `Summary`, `Text` and the six plotted series stay as they are and now apply to each arrival. The batch output is computed again for every arrival, a small cost that keeps the function free of shared state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "experiment/run_rows_in_order.h"
@@ -24,7 +26,34 @@
   return out.str();
 }
 
-TEST(Shards, MergedAsTheyArriveTheyGiveTheBatchRunnersBytes) {
+// A way for the shards' rows to arrive: the runs a shard makes in each of
+// its turns, and whether its partial sums are handed over one row at a time
+// or as they were taken.
+struct Arrival {
+  const char* name;
+  int (*runsPerTurn)(std::uint64_t shard, std::uint64_t count);
+  bool rowByRow;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"the last shard fastest", [](std::uint64_t i, std::uint64_t count) { return i + 1 == count ? 3 : 1; }, false},
+    {"the first shard fastest, row by row", [](std::uint64_t i, std::uint64_t) { return i == 0 ? 3 : 1; }, true},
+    // 24 is every run of the experiment: a shard is done in its first turn.
+    {"one shard after another, row by row", [](std::uint64_t, std::uint64_t) { return 24; }, true},
+};
+
+// Gives the merger a shard's rows; the first problem it finds, or nothing.
+std::optional<std::string> HandOver(ShardedSummary& merged, std::uint64_t shard, const std::string& rows,
+                                    bool rowByRow) {
+  if (!rowByRow) return merged.AddRows(shard, rows);
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto problem = merged.AddRows(shard, line + "\n")) return problem;
+  }
+  return std::nullopt;
+}
+
+void ExpectTheBatchRunnersBytes(const Arrival& arrival) {
   const auto options = std::get<BatchOptions>(ParseBatchOptions(kArgs));
   const std::string summary = BatchOutput(kArgs);
   const std::string perRun = BatchOutput({kArgs.begin(), kArgs.end() - 1});
@@ -34,15 +63,20 @@
       shards.push_back(std::make_unique<ShardRunner>(options, Shard{i, count}, true));
     ShardedSummary merged(options, count);
     RunRowsInOrder rows;
-    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(merged.AddRows(i, shards[i]->TakePartialRows()), std::nullopt);
-    // The last shard goes fastest, so rows wait for the others.
+    for (std::uint64_t i = 0; i < count; ++i)
+      ASSERT_EQ(HandOver(merged, i, shards[i]->TakePartialRows(), arrival.rowByRow), std::nullopt);
+    // The last shard has the first turn, so its rows wait for the others'.
     for (bool any = true; any;) {
       any = false;
       for (std::uint64_t i = count; i-- > 0;) {
-        for (int turn = 0; turn < (i + 1 == count ? 3 : 1) && shards[i]->RunNext(); ++turn) {
+        for (int turn = 0; turn < arrival.runsPerTurn(i, count) && shards[i]->RunNext(); ++turn) {
           any = true;
           rows.Add(shards[i]->LastRunIndex(), shards[i]->TakeRunRows());
-          ASSERT_EQ(merged.AddRows(i, shards[i]->TakePartialRows()), std::nullopt);
+          ASSERT_EQ(HandOver(merged, i, shards[i]->TakePartialRows(), arrival.rowByRow), std::nullopt);
+          // What is there so far is a beginning of the whole.
+          EXPECT_TRUE(summary.starts_with(merged.Summary())) << count;
+          EXPECT_TRUE(perRun.starts_with(rows.Text())) << count;
+          EXPECT_EQ(merged.Complete(), merged.Summary() == summary) << count;
         }
       }
     }
@@ -50,6 +84,13 @@
     EXPECT_EQ(merged.Summary(), summary) << count;
     EXPECT_EQ(rows.Text(), perRun) << count;
     EXPECT_EQ(merged.Plot().Data().series.size(), 6U);
+  }
+}
+
+TEST(Shards, MergedAsTheyArriveTheyGiveTheBatchRunnersBytes) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    ExpectTheBatchRunnersBytes(arrival);
   }
 }
 
